In the menu window keyboard test, a modal dialog that ignores Escape keeps its own event loop running. The test then hangs and never reports "Escape left the window open", so a single broken window can stall the whole test program without saying which window is at fault. The same happens if Escape only brings up another dialog that holds the loop.

Make such a window a normal test failure, reached within a bounded time, whose message says which dialogs were still open. Windows that close on Escape must pass as they do now.

The final check waits with `test::waitFor` until `seen` is null or hidden, and prints "Escape left the window open" otherwise. `waitFor` is bounded: it calls `QTest::qWait(10)` at most 1000 times. That bound only works if each `qWait` returns. The comment above `poll` already says that a dialog can hold the event loop. If the menu command is served from inside a wait and the dialog runs `exec()`, which is probably the case for most of these windows, that `qWait` cannot return before the dialog is hidden.

So the failure this test exists to catch is the one it cannot report. The poll callback sends Escape once, and after that its `found` guard makes every later tick return at once. If Escape does nothing, no code is left that would end the dialog's loop, and the `EXPECT_TRUE` on `seen` is never reached.

The cure has to run inside the nested loop, as `poll` does, so it has to be a timer as well. I add a second `QTimer`, `deadline`, which starts just before Escape is sent. When it fires, it records each dialog that is still visible in `leftOpen` and hides it. Hiding a `QDialog` ends its `exec()` loop, so control unwinds to the test body and the checks run.

I considered counting ticks in `poll` after `found` is set, which needs no second timer. It fails in one case: if the Escape key press itself opens another dialog with `exec()`, for example a confirmation, `QTest::keyClick` does not return and `poll` is still inside its own callback. Qt does not deliver a timer again while its callback is running, so the count would stand still. A separate timer still fires there. For the same reason it has to start before the key is sent and not after.

I use `hide()` and not `close()` or `reject()`. The window in question has just failed to close on request, and a dialog can override `reject()` or refuse its close event, while hiding asks nothing of it. The timer also repeats. If unwinding one dialog leads its caller to open another, the next tick takes care of that one too.

Hiding the dialog has a consequence for the existing check. Once `deadline` has hidden the window, `!seen->isVisible()` is true and the wait succeeds, so that check alone would turn a hang into a false pass. The new expectation that `leftOpen` is empty is therefore essential. The existing expectation stays, because a dialog without its own loop can still exhaust `waitFor` before the deadline fires. In either order at least one of the two checks fails.

Take a modal dialog of class `CLoadingWnd` named "loadingwnd" that swallowed Escape. Under the present lines `found` becomes true, the key has no effect, and the test stays in the dialog's loop with no output. Under the new lines `deadline` fires after 10000 ms, `leftOpen` receives "oberin::CLoadingWnd 'loadingwnd'", the dialog is hidden, and the test fails with that text. For a dialog that closes on Escape, `seen` is null or hidden soon afterwards, the test body finishes long before the deadline, and the timer is destroyed with the other locals while `leftOpen` is still empty.

Both timers need the set of visible dialogs, so the search over `QApplication::topLevelWidgets()` moves into a small function, `visibleDialogs()`. The poll callback still takes the first visible dialog in the same order, so what it inspects does not change. The label uses the class name together with the object name, because an object name may be empty and would then identify nothing. I chose ten seconds to match the patience of `waitFor`, so a slow machine gets no less time for the window to close than the tests usually allow.

The cases that pass today already pin down the ordinary path: they must stay green with `leftOpen` empty. I do not add a permanent test for the stuck path, since it would need a dialog that fails on purpose and would spend the full ten seconds on every run. It is worth checking once by hand, by temporarily not sending the Escape key and confirming that a modal window produces a named failure and that the next case still runs.

@@ -17,6 +17,27 @@
 namespace oberin {
 namespace {
 
+// How long a window may stay open after Escape: ten seconds, as test::waitFor allows.
+constexpr int kEscapeDeadlineMs = 10000;
+
+// The dialogs on the screen, whatever opened them.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialogs << dialog;
+        }
+    }
+    return dialogs;
+}
+
+// A dialog as a failed check names it: its class and its object name.
+QString dialogLabel(const QDialog& dialog) {
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(dialog.metaObject()->className()),
+                                         dialog.objectName());
+}
+
 // Runs once for each menu command in the list below, each over a window connected to the simulated
 // unit.
 class DialogKeyboard : public ::testing::TestWithParam<const char*>,
@@ -32,6 +53,19 @@
     bool found = false;
     QStringList unspoken;
     bool focusInside = false;
+    // A dialog that holds the event loop and ignores Escape would keep the test from ever reaching
+    // its checks. Whatever is still open at the deadline is noted and hidden, which ends its loop.
+    // This is a timer of its own because `poll` cannot fire again while its callback runs, and the
+    // callback does not return if Escape opens another dialog that holds the loop.
+    QStringList leftOpen;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        for (QDialog* dialog : visibleDialogs()) {
+            leftOpen << dialogLabel(*dialog);
+            // Hidden rather than closed: a dialog can refuse to close.
+            dialog->hide();
+        }
+    });
     // A timer keeps firing inside a dialog's own event loop, so the dialog is inspected even while
     // it holds the loop.
     QTimer poll;
@@ -40,11 +74,7 @@
         if (found) {
             return;
         }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
-            }
+        for (QDialog* dialog : visibleDialogs()) {
             seen = dialog;
             found = true;
             // Activated, with pending events run, so focus has settled before the focused widget
@@ -54,6 +84,8 @@
             unspoken = test::unspokenControls(*dialog);
             QWidget* focus = QApplication::focusWidget();
             focusInside = focus != nullptr && dialog->isAncestorOf(focus);
+            // Started before the key is sent, since sending it may itself enter another loop.
+            deadline.start(kEscapeDeadlineMs);
             // Escape goes to the focused widget, where a user's key would land, or to the dialog
             // itself when nothing has focus.
             QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
@@ -69,6 +101,10 @@
     // Either the dialog deleted itself (the QPointer is null) or it is still alive but hidden.
     EXPECT_TRUE(test::waitFor([&] { return seen.isNull() || !seen->isVisible(); }))
         << "Escape left the window open";
+    // A window hidden by the deadline passes the check above, so it is reported here.
+    EXPECT_TRUE(leftOpen.isEmpty())
+        << "still open at the deadline after Escape: "
+        << leftOpen.join(QLatin1String(", ")).toStdString();
 }
 
 // Each command name, which holds only letters and underscores, also serves as the test's name.
